start_thread promises a thread that is as guarded against stack overflow as the program's own. When guard_thread fails for want of memory, the new thread ignores that and runs its function anyway, while start_thread reports success. An overflow there then kills the process by a signal instead of being caught, and run_stoppable cannot stop it.

If a new thread cannot be guarded, start_thread should return 1, the function should not have run, and the thread's stack should be given back. start_thread may wait until the outcome is known. Successful starts should otherwise behave as they do today.

The thread function run calls guard_thread, drops its result, and goes straight on to s->fn(s->arg). The header of guard_thread says that it returns 1 when there is no memory for the alternate signal stack, and that the thread then runs unguarded. So the one failure that the call can report is lost, although the comment above the call already says that the overflow handler serves only guarded threads.

The failure also never reaches the caller. start_thread returns the value of failed, which covers the attributes and pthread_create but nothing that happens inside the new thread. Its contract is a stack as guarded as the program's own, or 1. With memory short it can return 0 for a thread that breaks this contract. run_stoppable depends on the handler to jump back, so on such a thread an overflow ends the process by the signal, and output that waits to be written in order is probably lost.

Take a start where guard_thread returns 1. Under the present lines run still calls fn, start_thread returns 0, and a pattern that overflows the stack takes the whole process down. Under the new lines run records GUARD_FAILED and returns without calling fn, and start_thread returns 1. When guard_thread returns 0, run records GUARD_SET and calls fn, and start_thread returns 0 as it does now. The pool and the input reader both already test this result, so they need no new interface, though how well each copes with a failure still has to be checked.

The alternate signal stack belongs to one thread, so start_thread cannot call guard_thread on the new thread's behalf. Printing a message from run and going on would leave the contract broken, and exiting there would take the decision away from a caller that may manage with fewer threads. The new thread therefore has to report its result, and start_thread has to wait for it. I use a condition variable together with started_lock, because that mutex already protects the list that start_thread updates right after pthread_create.

The delicate point is the lifetime of the started record. pthread_cond_wait releases started_lock, and once the thread has reported success, fn may finish and another thread may reclaim the record before start_thread wakes up. Reading the state from the record would then touch freed memory. Putting the record on the list only after the wait would be wrong too, since a quick reclaim_thread would not find it. So the record goes on the list first, as it does now, and the state lives in a local variable of start_thread, which the record only points to. tell_guard clears that pointer once it has written, because the variable goes away with start_thread's frame.

Several calls to start_thread may wait at once on the same condition variable. Each has its own guard_state and loops while that is GUARD_PENDING, so tell_guard uses a broadcast, and a wakeup meant for another caller or a spurious one does no harm. If pthread_create fails, no thread exists to report anything, so the wait sits inside the branch for a successful creation. That case still unmaps the stack and frees the record directly.

An unguarded thread has really been created, so its stack must not be unmapped before it ends. reclaim_thread is made for exactly this: it finds the record by arg, waits for the thread and gives back its stack. I call it after started_lock is released, since it probably takes the same mutex. Its requirement that fn waits on nothing more holds, because fn was never called. The failing path also skips unguard_thread, as a failed guard_thread has probably taken nothing that needs releasing.

The cost is that start_thread now waits for one guard_thread call per thread, which should be small beside mapping a stack and creating the thread. A test should make guard_thread fail, then check that start_thread returns 1, that fn has not run, and that the stack is unmapped. A second test should start many threads whose functions return at once and reclaim them from another thread, since that exercises the lifetime of the record.

@@ -52,17 +52,37 @@
     pthread_t id;
     char *map;          // the guard, then the stack
     size_t size;
+    int *guard_state;   // start_thread's, until the thread has told it
     started *next;
 };
 
 static pthread_mutex_t started_lock = PTHREAD_MUTEX_INITIALIZER;
 static started *started_list;
 
+// How guard_thread went in a new thread, which start_thread waits to hear.
+enum { GUARD_PENDING, GUARD_SET, GUARD_FAILED };
+static pthread_cond_t guard_told = PTHREAD_COND_INITIALIZER;
+
+static void tell_guard(started *s, int state)
+{
+    pthread_mutex_lock(&started_lock);
+    *s->guard_state = state;
+    // It goes with the frame of start_thread, which may now return.
+    s->guard_state = 0;
+    pthread_cond_broadcast(&guard_told);
+    pthread_mutex_unlock(&started_lock);
+}
+
 static void *run(void *p)
 {
     started *s = (started *)p;
-    // The handler of an overflow serves only guarded threads.
-    guard_thread();
+    // The handler of an overflow serves only guarded threads: without a
+    // guard fn does not run, and start_thread reports the failure.
+    if (guard_thread() != 0) {
+        tell_guard(s, GUARD_FAILED);
+        return 0;
+    }
+    tell_guard(s, GUARD_SET);
     s->fn(s->arg);
     unguard_thread();
     return 0;
@@ -91,6 +111,8 @@
         return 1;
     s->fn = fn;
     s->arg = arg;
+    int guard_state = GUARD_PENDING;
+    s->guard_state = &guard_state;
     if (map_stack(s, longest)) {
         free(s);
         return 1;
@@ -105,6 +127,10 @@
         if (!failed) {
             s->next = started_list;
             started_list = s;
+            // Once guarded, the thread may end and s be reclaimed during
+            // the wait: only the local state is read from here on.
+            while (guard_state == GUARD_PENDING)
+                pthread_cond_wait(&guard_told, &started_lock);
         }
         pthread_mutex_unlock(&started_lock);
         pthread_attr_destroy(&a);
@@ -112,8 +138,14 @@
     if (failed) {
         munmap(s->map, s->size);
         free(s);
-    }
-    return failed;
+        return 1;
+    }
+    if (guard_state == GUARD_FAILED) {
+        // The thread ends without having run fn.
+        reclaim_thread(arg);
+        return 1;
+    }
+    return 0;
 }
 
 void reclaim_thread(void *arg)
